When the backend refuses the read of one notification, for example with a 404, the notifications after it in the list are not reported as read in that pass. If that notification stays in the list, they can stay unread on the backend indefinitely, although the user has seen them here. A refusal that concerns one notification should not hold back the ones behind it. Failures that would hit the next call too, such as no connection, a 401, a 429 or a server error, should still end the pass at once, and so should five refusals in a row.

`_flushReads` walks the fetched list and calls `_service.read` for each item that has no `readAt` and whose id is in `_locallyReadIds`. The only `catch (...)` sits outside the loop, so the first failed call ends the whole pass, whatever the failure was. The comment there says that the item goes again with a later refresh. That is true, but it overlooks the items that come after it in the list.

For a lost connection, stopping is right, because the next call would fail as well. A refusal of one item is different. The later pass starts from the front of a new list, and if the refused notification is still there and still unread, it is probably refused again at the same place. The items behind it are then never sent, and other devices of the account would probably go on showing them as unread.

Suppose the list is n1, n2, n3, all unread on the backend and all read here, and the backend answers 404 for n1. Under the present lines the exception from n1 leaves the loop, so n2 and n3 get no call, and a later refresh with the same list repeats that. Under the new lines n1 counts as one refusal, n2 is sent and sets the count back to 0, and n3 is sent too. The next list should then have only n1 left to try.

The decision needs the kind of failure, and `BackendApiException` carries it in `statusCode()`. The client documents that every failure of a call is such an exception, with status 0 when there was no HTTP answer and 401 for local session errors. I treat the range from 400 to 499 as a statement about the one notification, except for 401, 408 and 429. Those three concern the session, the time-out and the rate of calls, so the next read would meet them too. Status 0 and the 5xx answers fall outside the range and end the pass as they do today.

The simplest alternative is to move the `catch (...)` inside the loop and go on after any failure. I reject it because, with the backend unreachable, a pass would then try each unread item in turn, and each attempt could wait for the client's time-out before it fails. During that time `_flushing` stays true, so other passes would be turned away. Ending on the first general failure keeps an outage as cheap as it is now.

A 4xx answer can still mean something wider than one item, for instance a 403 for the account or a 404 because the route itself is missing. The status cannot tell these cases apart, so I put a bound on refusals in a row. After five of them the pass stops and leaves the rest to a later refresh. With six pending items that are all refused, the present lines make one call and the new ones make five. The price is that five refused items standing directly behind one another still end the pass, which I accept in exchange for not sending one useless call per item. A read that succeeds resets the count, so scattered refusals do not add up.

The inner handler catches only `BackendApiException` and rethrows with `throw;` when the failure is not about one item. The outer `catch (...)` therefore has to stay: it receives those rethrown failures, as well as anything else that escapes from the call or from `_current`. The code after it, which is also reached after a break or an exception, keeps its role of letting a later flush start. The new break at the fifth refusal goes through the same exit.

Lifetime needs care here. Today a failed call jumps straight out of the loop, and the code after the loop checks `*alive` before it touches the object. Once a refusal lets the loop go on, the next round reads `_locallyReadIds`, which is a member. The inbox may have been destroyed while the call was suspended, so the `*alive` check that follows the call must also run after a refusal. I only record the refusal in a local `bool` inside the handler, and both outcomes then pass through the same check before the loop continues. The account is still asked about through `_current` before each call, so a change of user stops the pass after a refusal just as it does after a success.

Nothing changes in what is kept on this device. A refused item is not taken out of `_locallyReadIds`, so it is tried again as long as the backend lists it as unread. Dropping its id would make it look unread to the user again. The result of `refresh()` is unaffected, because the pass is detached from it.

A test should answer 404 for the first of three pending reads and expect calls for the other two, and then expect a later refresh to try the first one again. A second case should answer 503 for the first read and expect no further call in that pass. A third should refuse six pending reads and expect exactly five calls, followed by a refresh that starts a new pass, which shows that `_flushing` was released. Destroying the inbox while a read that will be refused is pending is worth a case too, since the loop now continues from there.

@@ -4,10 +4,12 @@
  * user changed, fetches the list, notifies listeners and then sends local reads to the backend in
  * a detached task. While a screen is open, the listed ids also join the local reads. The account
  * or the inbox itself can go away at any suspension, so the steps check _alive and _current()
- * again before they use the state.
+ * again before they use the state. A read that the backend refuses for one notification does not
+ * hold back the reads of the notifications behind it.
  */
 #include "features/notifications/data/notification_inbox.h"
 
+#include "core/api/backend_api_exception.h"
 #include "core/storage/settings_write.h"
 #include "engine/async/detach.h"
 #include "features/auth/data/auth_local_session.h"
@@ -16,6 +18,26 @@
 #include <QSet>
 
 namespace tovra {
+
+namespace {
+
+// After this many refusals in a row a flush takes them for the answer to every read and leaves the
+// rest to a later refresh.
+constexpr int kMaxRefusedInARow = 5;
+
+// Tells whether a failed read concerns its own notification only, such as a 404 for one that is
+// gone. The next read would meet the other failures too: no HTTP answer (0), a session that is not
+// accepted (401), a time-out (408), too many calls (429) or a fault of the backend (5xx).
+bool refusesOneNotification(const BackendApiException &error)
+{
+    const int status = error.statusCode();
+    if (status < 400 || status >= 500) {
+        return false;
+    }
+    return status != 401 && status != 408 && status != 429;
+}
+
+} // namespace
 
 // The limit is tested before each id, so `first` has priority and the tail of `rest` is lost. [c,
 // a] and [a, b] give [c, a, b] with a limit of 3 and [c, a] with a limit of 2; a limit of 0 gives
@@ -237,7 +259,9 @@
 
 // Sends one read per item that is read here but not on the backend. Only one flush runs at a time;
 // what a skipped or failed flush leaves over is still unread in the next fetched list and is tried
-// again then.
+// again then. A refusal that concerns one notification is passed over, so that it does not block the
+// items behind it on every refresh; any other failure ends the flush, and so do kMaxRefusedInARow
+// refusals without a success between them.
 QCoro::Task<void> NotificationInbox::_flushReads(QString userId, QList<ImportantNotification> list)
 {
     const std::shared_ptr<bool> alive = _alive;
@@ -245,6 +269,7 @@
         co_return;
     }
     _flushing = true;
+    int refusedInARow = 0;
     try {
         for (const ImportantNotification &item : list) {
             if (item.readAt || !_locallyReadIds.contains(item.id)) {
@@ -255,13 +280,27 @@
             if (!*alive || !co_await _current(userId)) {
                 break;
             }
-            co_await _service.read(item.id);
+            bool refused = false;
+            try {
+                co_await _service.read(item.id);
+            } catch (const BackendApiException &error) {
+                if (!refusesOneNotification(error)) {
+                    throw;
+                }
+                refused = true;
+            }
+            // Needed after a refusal as well: the next round reads _locallyReadIds.
             if (!*alive) {
                 co_return;
             }
+            refusedInARow = refused ? refusedInARow + 1 : 0;
+            if (refusedInARow >= kMaxRefusedInARow) {
+                break;
+            }
         }
     } catch (...) {
-        // The item stays unread on the backend and goes again with a later refresh.
+        // This item and those behind it stay unread on the backend and go again with a later
+        // refresh.
     }
     // Also reached after a break or an exception; otherwise no later flush could start.
     if (*alive) {
